The reserver tests leave much of the contract unchecked. They do not pin a refused or failed copy for the intent, the endpoints at the edges of each mask word, a second attempt after a refusal, a line the terminal map cannot name, the full 32-line mask, or text and names that fail to grow. The test map's mapLine also takes a std::wstring, which does not match iTerminalMap, so the override is invalid. Please make the map match the interface and cover these cases, keeping the existing checks, so that regressions in rollback and storage reporting are caught.

The first thing I have to settle is the test map. tLineNames overrides mapLine with a std::wstring& parameter, while iTerminalMap declares that parameter as nQVMIRLS100::tWideString&, an alias for the project's own string template and unrelated to the standard one. A function marked override that matches no base function is a compile error, so the terminal cases depend on this signature being right before anything else can be added to them.

The fix belongs in the test map, because the interface is what the reserver calls. I still build the text as a standard wide string, since std::to_wstring is convenient for the number, and then construct a tWideString from its c_str. That constructor is explicit, so I write the conversion out. For line 2 the name remains PFI2, which is what the terminal checks compare against.

The map also never reports an error of its own: it either returns early on a status that is already fatal or produces a name. A real map can fail to name a line, and that failure reaches the reserver by a different path from a refusal by the routing library. I give tLineNames a field holding the one line it cannot name, with a default that lies outside the 32 lines, so the existing tests see no difference.

With the mask 0x15, lines 0, 2 and 4 are requested. If the map fails at line 2 with -50300, I expect that code in the status, a reserved mask of 0 and no terminals held. Line 0 shows the rollback and line 4 shows that a line after the failure does not stay reserved. With the present map that input cannot fail at all, so the situation cannot be set up.

Once the map recovers, the same reserver should reserve PFI0, PFI2 and PFI4. I think this second attempt matters as much as the rollback: a reserver that clears its terminals but keeps stale internal state would pass the first half and fail here. The existing refused-line case stops just after checking that only the other holder's PFI2 remains, so I extend it in the same way. The other device releases PFI2, and a clean status must then produce the mask 0x5.

The interconnect side needs the same treatment. I use the mask 0x7 and refuse endpoint 0 in one round and endpoint 1 in the next. When endpoint 0 is refused there is nothing to give back; when endpoint 1 is refused, endpoint 0 must be given back and endpoint 2 must not be left reserved. The refusal armed by failEndpointReservation applies to the next matching call only, so the following attempt should hold 0, 1 and 2.

I considered checking the exact sequence of reserve calls during a refusal, to prove that endpoint 2 is never requested. That would tie the test to how the stand-in records a call it refuses, which would have to be checked first. The list of reserved endpoints and reservationCount express the outcome directly, so I check those instead.

The release order is currently collected by a loop inside the test that expects 255, 2, 0. I want the same list in two more tests, so I move the loop into the fixture as releasedEndpoints. It filters the recorded calls by the same name and reads the same first argument, so the existing expectation keeps its meaning and its values.

For the endpoint set I choose the first and last bit of each of the four words. The value with bits 0 and 63 set, passed four times, should give 0, 63, 64, 127, 128, 191, 192 and 255. These are the positions where a wrong shift, a 32-bit literal or a swapped word would show, and the two middle words take part as well. Releasing should give the same eight numbers in reverse.

The terminal equivalent is the mask 0xFFFFFFFF. It should reserve PFI0 to PFI31 in ascending order and report the full mask back. A loop that shifts past bit 31 or ends one line early would fail this, while a sparse mask can miss it. I build the expected names in a loop, because a literal list of 32 names would be harder to read than the rule behind it.

The checks just before the new intent tests look at getEndpoint after an error that is already held. setIntent has the same contract in the reserver's header: it keeps a copy and the caller keeps its own object. I therefore give the intent its own pair of tests. In the first, an intent with id 3 is set, its id is changed to 4, and the stored copy must still read 3 until setIntent is called again. The live count must stay at 2, because the replaced copy is destroyed.

The second intent test passes an endpoint where an intent is wanted. I expect -89000, a null getIntent and only the original object alive. A failing clone should turn a warning of 1 into -50352, and a status already holding -7 should keep that value with nothing copied. The implementation of setIntent probably shares its logic with setEndpoint, but the test should hold whether it does or not. I keep it separate from the endpoint test so that a failure names the right setter.

The last group is storage. Both reservers promise -50352 from their check functions when text fails to grow. The container does not throw on a failure but returns false and sets a flag, so without the check function a caller could continue with text that was never stored. I arm a tFailureSpan that fails platform allocations around the single setter call, because test code may allocate through the same operators. The container storage probably comes from that allocator, given that its requests carry the same kind of flags.

The length of the text matters in the terminal case. The string starts with room for 16 characters including the terminator, so the fifteen characters of changeDetection already fill it, and a replacement of similar length might not allocate at all. I use a clearly longer text. For the interconnect name any text will do, because a new reserver has no block yet. In both cases I check the clean answer first, then the error, and for the name also that a held -7 is not replaced.

@@ -1,6 +1,7 @@
 // The interconnect and terminal reservers against the interconnect manager
 // and routing library stand-ins: what each reserves, what a refusal rolls
-// back, the copies of endpoint and intent, and the two loose helpers.
+// back and a later attempt reserves, the copies of endpoint and intent, text
+// that fails to grow, and the two loose helpers.
 
 #include "qvnubr/closeSync.h"
 #include "qvnubr/destroyObject.h"
@@ -81,6 +82,14 @@
         gLiveObjects = 0;
     }
     void TearDown() override { nStandIn::resetAll(); }
+    // The endpoints given back since recording started, in the order of the release calls.
+    static std::vector<uint64_t> releasedEndpoints()
+    {
+        std::vector<uint64_t> released;
+        for (const auto& call : nStandIn::recordedCalls())
+            if (call.name == "nQVJSP100::releaseEndpoints") released.push_back(call.args.at(0));
+        return released;
+    }
 };
 
 TEST_F(InterconnectReserver, KeepsCopiesOfEndpointAndIntentAndDestroysThemWithItself)
@@ -141,6 +150,56 @@
     EXPECT_EQ(held.code, -7);
 }
 
+TEST_F(InterconnectReserver, IntentCopyIsIndependentAndReplacedByTheNextOne)
+{
+    tIntent intent;
+    intent.id = 3;
+    tStatus2 status;
+    nQVNUBR100::tMultiInterconnectReserver reserver;
+    reserver.setIntent(&intent, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_NE(reserver.getIntent(), nullptr);
+    EXPECT_NE(static_cast<tIntent*>(reserver.getIntent()), &intent);
+    // A later change of the caller's object does not reach the copy.
+    intent.id = 4;
+    EXPECT_EQ(static_cast<tIntent*>(reserver.getIntent())->id, 3);
+    EXPECT_EQ(gLiveObjects, 2);
+
+    reserver.setIntent(&intent, status);
+    ASSERT_NE(reserver.getIntent(), nullptr);
+    EXPECT_EQ(static_cast<tIntent*>(reserver.getIntent())->id, 4);
+    // The first copy is gone: the original and one copy are left.
+    EXPECT_EQ(gLiveObjects, 2);
+}
+
+TEST_F(InterconnectReserver, IntentOfTheWrongKindOrAFailedCopyLeavesNothing)
+{
+    nQVNUBR100::tMultiInterconnectReserver reserver;
+    tEndpoint endpoint;
+    tStatus2 status;
+    reserver.setIntent(&endpoint, status);  // copies, but the copy is no intent
+    EXPECT_EQ(status.code, -89000);
+    EXPECT_EQ(reserver.getIntent(), nullptr);
+    EXPECT_EQ(gLiveObjects, 1);
+
+    tIntent intent;
+    intent.failClone = true;
+    tStatus2 second;
+    second.code = 1;
+    reserver.setIntent(&intent, second);
+    EXPECT_EQ(second.code, -50352);
+    EXPECT_EQ(reserver.getIntent(), nullptr);
+
+    intent.failClone = false;
+    tStatus2 held;
+    held.code = -7;
+    reserver.setIntent(&intent, held);
+    EXPECT_EQ(held.code, -7);
+    EXPECT_EQ(reserver.getIntent(), nullptr);
+    // Only the two originals exist.
+    EXPECT_EQ(gLiveObjects, 2);
+}
+
 TEST_F(InterconnectReserver, ReservesOneReservationPerEndpointAndReleasesFromTheLast)
 {
     nQVNUBR100::tMultiInterconnectReserver reserver;
@@ -158,11 +217,8 @@
     reserver.releaseResource(status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(nStandIn::reservedEndpoints().empty());
-    std::vector<uint64_t> order;
-    for (const auto& call : nStandIn::recordedCalls())
-        if (call.name == "nQVJSP100::releaseEndpoints") order.push_back(call.args.at(0));
     // Endpoints are released one call each, in the reverse of the order they were reserved.
-    EXPECT_EQ(order, (std::vector<uint64_t>{255, 2, 0}));
+    EXPECT_EQ(releasedEndpoints(), (std::vector<uint64_t>{255, 2, 0}));
     EXPECT_EQ(reserver.reservationCount(), 0u);
 }
 
@@ -185,6 +241,70 @@
     EXPECT_TRUE(nStandIn::reservedEndpoints().empty());
 }
 
+TEST_F(InterconnectReserver, FirstAndLastEndpointOfEachWordAreReached)
+{
+    nQVNUBR100::tMultiInterconnectReserver reserver;
+    tStatus2 status;
+    const uint64_t ends = (uint64_t{1} << 63) | 1;
+    reserver.setEndpointSet(ends, ends, ends, ends, status);
+    reserver.reserveResource(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(nStandIn::reservedEndpoints(), (std::vector<unsigned>{0, 63, 64, 127, 128, 191, 192, 255}));
+    EXPECT_EQ(reserver.reservationCount(), 8u);
+
+    nStandIn::startRecording();
+    reserver.releaseResource(status);
+    EXPECT_EQ(releasedEndpoints(), (std::vector<uint64_t>{255, 192, 191, 128, 127, 64, 63, 0}));
+}
+
+TEST_F(InterconnectReserver, LaterAttemptReservesTheWholeSetAfterARefusal)
+{
+    nQVNUBR100::tMultiInterconnectReserver reserver;
+    tStatus2 setup;
+    reserver.setEndpointSet(0x7, 0, 0, 0, setup);
+    // Refused at endpoint 0 there is nothing to give back; refused at endpoint 1, endpoint 0 is
+    // given back and endpoint 2 must not stay reserved either.
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        nStandIn::failEndpointReservation(refused, -50103);
+        tStatus2 status;
+        reserver.reserveResource(status);
+        EXPECT_EQ(status.code, -50103);
+        EXPECT_TRUE(nStandIn::reservedEndpoints().empty());
+        EXPECT_EQ(reserver.reservationCount(), 0u);
+
+        // The armed refusal is used up, so the same reserver now gets all three.
+        tStatus2 retry;
+        reserver.reserveResource(retry);
+        EXPECT_EQ(retry.code, 0);
+        EXPECT_EQ(nStandIn::reservedEndpoints(), (std::vector<unsigned>{0, 1, 2}));
+        nStandIn::startRecording();
+        reserver.releaseResource(retry);
+        EXPECT_EQ(releasedEndpoints(), (std::vector<uint64_t>{2, 1, 0}));
+    }
+}
+
+TEST_F(InterconnectReserver, NameThatFailsToGrowIsReportedByCheckStorage)
+{
+    nQVNUBR100::tMultiInterconnectReserver reserver;
+    tStatus2 clean;
+    reserver.checkStorage(clean);
+    EXPECT_EQ(clean.code, 0);
+    tStatus2 setting;
+    {
+        // Only the setter runs inside the span, as test code may allocate the same way.
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, nStandIn::tFailureSpan::kEvery);
+        reserver.setName("cdTrigger", setting);
+    }
+    tStatus2 status;
+    reserver.checkStorage(status);
+    EXPECT_EQ(status.code, -50352);
+    tStatus2 held;
+    held.code = -7;
+    reserver.checkStorage(held);
+    EXPECT_EQ(held.code, -7);
+}
+
 TEST_F(InterconnectReserver, MissingManagerPassesItsErrorThrough)
 {
     nQVNUBR100::tMultiInterconnectReserver reserver;
@@ -197,15 +317,21 @@
 }
 
 // Names line n as PFI followed by n, so a test can predict exactly which terminals the reserver
-// touches.
+// touches. The line in unknownLine has no name and reports -50300.
 class tLineNames final : public nQVNUBR100::iTerminalMap {
 public:
-    void mapLine(uint32_t line, std::wstring& name, tStatus2& status) override
+    void mapLine(uint32_t line, nQVMIRLS100::tWideString& name, tStatus2& status) override
     {
         // A fatal status leaves the name unset.
         if (status.isFatal()) return;
-        name = L"PFI" + std::to_wstring(line);
-    }
+        if (line == unknownLine) {
+            status.code = -50300;
+            return;
+        }
+        name = nQVMIRLS100::tWideString((L"PFI" + std::to_wstring(line)).c_str());
+    }
+    // Outside the 32 lines by default, so every line has a name.
+    uint32_t unknownLine = ~0u;
 };
 
 class TerminalReserver : public ::testing::Test {
@@ -308,6 +434,14 @@
     EXPECT_EQ(status.code, -50103);
     EXPECT_EQ(reserver.getReservedMask(), 0u);
     EXPECT_EQ(nStandIn::reservedTerminals(), (std::vector<std::wstring>{L"PFI2"}));
+
+    // Once the other holder gives the terminal back, the same reserver gets both lines.
+    tStatus2 retry;
+    nQVTSK210::releaseTerminalD(nQVVNT100::tGUID(9, 9), L"PFI2", retry);
+    reserver.reserveResource(retry);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(reserver.getReservedMask(), 0x5u);
+    EXPECT_EQ(nStandIn::reservedTerminals(), (std::vector<std::wstring>{L"PFI0", L"PFI2"}));
 }
 
 TEST_F(TerminalReserver, FailedReleaseDoesNotStopTheLaterReleases)
@@ -328,6 +462,55 @@
     EXPECT_EQ(nStandIn::reservedTerminals(), (std::vector<std::wstring>{L"PFI0"}));
 }
 
+TEST_F(TerminalReserver, LineWithoutANameReleasesTheLinesBeforeIt)
+{
+    tStatus2 status;
+    // Lines 0, 2 and 4, of which the middle one cannot be named.
+    reserver.setLineMask(0x15, status);
+    map.unknownLine = 2;
+    reserver.reserveResource(status);
+    EXPECT_EQ(status.code, -50300);
+    EXPECT_EQ(reserver.getReservedMask(), 0u);
+    EXPECT_TRUE(nStandIn::reservedTerminals().empty());
+
+    map.unknownLine = ~0u;
+    tStatus2 retry;
+    reserver.reserveResource(retry);
+    EXPECT_EQ(retry.code, 0);
+    EXPECT_EQ(nStandIn::reservedTerminals(), (std::vector<std::wstring>{L"PFI0", L"PFI2", L"PFI4"}));
+}
+
+TEST_F(TerminalReserver, FullLineMaskReservesAllThirtyTwoLinesInOrder)
+{
+    std::vector<std::wstring> expected;
+    for (uint32_t line = 0; line < 32; ++line) expected.push_back(L"PFI" + std::to_wstring(line));
+    tStatus2 status;
+    reserver.setLineMask(0xFFFFFFFFu, status);
+    reserver.reserveResource(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(reserver.getReservedMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(nStandIn::reservedTerminals(), expected);
+    reserver.releaseResource(status);
+    EXPECT_EQ(reserver.getReservedMask(), 0u);
+    EXPECT_TRUE(nStandIn::reservedTerminals().empty());
+}
+
+TEST_F(TerminalReserver, TextThatFailsToGrowIsReportedByCheckText)
+{
+    tStatus2 clean;
+    reserver.checkText(clean);
+    EXPECT_EQ(clean.code, 0);
+    tStatus2 setting;
+    {
+        // Longer than the text from SetUp, whose block of 16 characters is full, so it must grow.
+        nStandIn::tFailureSpan fail(nStandIn::tFailKind::platformAllocation, nStandIn::tFailureSpan::kEvery);
+        reserver.setTerminalText(L"changeDetectionOnEveryReservedLine", setting);
+    }
+    tStatus2 status;
+    reserver.checkText(status);
+    EXPECT_EQ(status.code, -50352);
+}
+
 TEST_F(TerminalReserver, SettersAndOperationsDoNothingOnAnErrorStatus)
 {
     tStatus2 held;
